DatabaseReference::Root accepts an optional credential that its header promises to send as the `auth` parameter of every request, yet the DatabaseReference tests never pass one. If it stopped being sent, arrived garbled or overrode a user's token, the suite would still pass. Please cover it. Reads and writes on the root and on child nodes should carry it intact, and Url() and Path() should not change because of it. A refused credential should fail without a repeat. A token set with WithAuth should take its place, even when renewal fails, while the original reference keeps sending the credential.

The header of DatabaseReference describes two ways for a request to identify itself. One is a fixed credential given to Root, which is sent as the `auth` parameter when it is not empty. The other is a DatabaseAuth attached through WithAuth, whose token is used instead of the credential. The file comment of the tests lists URL building, reads, writes, refused keys, failures, token renewal and write order. The token has its place in that list and the credential has none.

The cause is in the fixture. Its Root() helper takes no argument and calls DatabaseReference::Root with the server address alone, so the credential keeps its empty default. A test that builds its reference through this helper therefore cannot send a credential. The Path() check in the URL test also passes only a host. A regression in the credential would go unnoticed as long as tokens kept working.

I start by giving the fixture's Root() an optional credential parameter with an empty default, and passing it on. DatabaseReference::Root already has the same default, so a call without an argument builds the same reference as today. The alternative is to call DatabaseReference::Root with srv.Url("/proj") in each new test, but that would repeat the server address in several places when the helper exists to hold it.

A concrete input shows what changes. Today, Root().Child("user_database").Child("u1").Get reaches the server with the target /proj/user_database/u1/.json, and the recorded auth is empty. With the credential "fixed+/=&x" passed to the helper, the same read should arrive as /proj/user_database/u1/.json?auth=fixed%2B%2F%3D%26x, and the decoded auth should be exactly "fixed+/=&x".

I choose those characters deliberately. A simple word would arrive intact whether or not it was escaped, so it would prove little. If this value went out raw, the plus sign would be decoded as a space, and the ampersand would end the parameter and leave x as a second one. The server would then see "fixed /=" instead of the credential. Comparing the decoded value proves that it survives the trip, and comparing the whole target also shows that no second `auth` parameter is appended.

The header says every request, so a single GET is not enough. The first new test reads and then writes two nodes: the root itself and a node two keys below it. The root shows that the credential works before any Child call, and the deeper node shows that Child hands it down. Reads and writes probably share the code that builds the address, but the test should not depend on that.

That test waits for each callback before it sends the next request. The four requests are therefore recorded in a known order, with a GET followed by a POST for each node. This lets me check the complete list once at the end through Seen(), which copies it under the mutex. I do not have to empty the shared list between the two nodes, so the test needs no further access to state that the server threads also use.

Url() is documented as the address without the `auth` parameter, safe to log. That promise only means something when a credential or a token is present. In the URL test I build the same node without a credential, with one, and with both a credential and a token, and I expect the same Url() each time. Comparing against the plain reference states the rule directly, without repeating a literal address. Path() should be "/a" for the references that carry a credential or a token.

The next question is what happens when the server refuses the credential. The header ties renewal on a 401 to the token of a DatabaseAuth. A fixed credential has no renewer behind it, so a repeat would only send the same value again. The test answers 401 with an "error" field of "Permission denied" and expects the read and the write each to fail with that status and message. It also expects exactly two recorded requests, both carrying the credential.

The read and the write in that test are started together, because their relative order does not matter. Both failures go into one vector, and the test waits until it holds two entries. If a request were repeated before its failure was reported, the recorded list would hold more than two entries. The count therefore catches a retry that the error callbacks alone would not reveal.

Precedence is the case most likely to break without anyone noticing. For the combined test, the server accepts both the credential "fixed" and the renewed token "fresh", and refuses anything else. If the reference wrongly sent the credential, the read would succeed and its callback would look normal. Only the recorded targets tell the two apart, so they are what the test compares. A server that refused the credential would produce a less direct failure.

The order of calls matters there as well. I call WithAuth on the user_database node and only then take the child "u1", so the token has to be handed down by Child just as the credential is. The first read should go out with "stale", be refused, and be repeated with "fresh". A read through the reference on which WithAuth was called should then still send "fixed", because WithAuth is const and returns a new reference.

The last step covers a failed renewal. I set the token to "revoked" and let the renewer answer with nullopt. Falling back to the credential would be tempting at that point, and this server would accept it, but the header says the token is used instead of the credential. I expect a 401 in the failure handler and no further request. Across the whole test the `auth` values should be "stale", "fresh", "fixed" and "revoked", in that order.

I considered giving the existing token tests a credential instead of adding new ones. That would be shorter, but those tests would then no longer show that a token works on a reference without a credential, and their failures would become harder to interpret. Separate tests keep each cause distinct. The implementation stays as it is, since every expectation comes from the header or from behaviour the token tests already rely on. The file comment has to name the credential too, or its list of covered topics would be incomplete.

@@ -4,7 +4,8 @@
  * threads, which record them and answer through a replaceable function, while the test thread runs
  * engine frames until a callback has set a local variable. The recorded list and the answer
  * function are shared between these threads and guarded by one mutex. The tests cover URL
- * building, reads, writes, refused keys, failures, token renewal and write order.
+ * building, reads, writes, refused keys, failures, the fixed credential, token renewal and write
+ * order.
  */
 #include <gtest/gtest.h>
 
@@ -85,7 +86,10 @@
         std::lock_guard lock(m);
         return received;
     }
-    DatabaseReference Root() { return DatabaseReference::Root(srv.Url("/proj")); }
+    // Without an argument the requests carry no `auth` parameter, unless WithAuth adds a token.
+    DatabaseReference Root(std::string credential = {}) {
+        return DatabaseReference::Root(srv.Url("/proj"), std::move(credential));
+    }
 };
 
 TEST(DatabaseReferenceUrl, JoinsEscapedKeysUnderTheRoot) {
@@ -105,6 +109,15 @@
     }
     // Path() gives the unescaped keys without the host or the .json suffix.
     EXPECT_EQ(DatabaseReference::Root("h").Child("a").Child("b").Path(), "/a/b");
+    // A credential or a token belongs to the request and not to the address, so neither of them
+    // shows up in Url() or Path().
+    const auto plain = DatabaseReference::Root("h").Child("a");
+    const auto keyed = DatabaseReference::Root("h", "fixed").Child("a");
+    for (const auto& ref : {keyed, keyed.WithAuth(DatabaseAuth::Make("token"))}) {
+        EXPECT_TRUE(ref.IsValid());
+        EXPECT_EQ(ref.Url(), plain.Url());
+        EXPECT_EQ(ref.Path(), "/a");
+    }
 }
 
 TEST_F(RtdbTest, GetSendsTheNodeAddressAndHandsBackTheRawJson) {
@@ -156,6 +169,35 @@
     }
 }
 
+TEST_F(RtdbTest, CredentialGoesWithReadsAndWritesOfTheRootAndItsChildren) {
+    // The punctuation has a meaning of its own in an address, so the credential arrives whole only
+    // if it was escaped.
+    const std::string credential = "fixed+/=&x";
+    struct Case {
+        DatabaseReference node;
+        std::string path;
+    };
+    const Case cases[] = {
+        {Root(credential), "/proj/.json"},
+        {Root(credential).Child("user_database").Child("u1"), "/proj/user_database/u1/.json"},
+    };
+    for (const auto& c : cases) {
+        bool read = false, written = false;
+        c.node.Get([&](const std::string&) { read = true; }, [](const DatabaseError& e) { ADD_FAILURE() << e.message; });
+        ASSERT_TRUE(Engine::RunUntil([&] { return read; })) << c.path;
+        c.node.SetRawJsonValue("[]", [&] { written = true; }, [](const DatabaseError& e) { ADD_FAILURE() << e.message; });
+        ASSERT_TRUE(Engine::RunUntil([&] { return written; })) << c.path;
+    }
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 2 * std::size(cases));
+    for (size_t i = 0; i < seen.size(); ++i) {
+        // Each node was read first and written second.
+        EXPECT_EQ(seen[i].method, i % 2 == 0 ? "GET" : "POST");
+        EXPECT_EQ(seen[i].auth, credential);
+        EXPECT_EQ(seen[i].target, cases[i / 2].path + "?auth=fixed%2B%2F%3D%26x");
+    }
+}
+
 TEST_F(RtdbTest, RefusedKeysAndValuesFailWithoutARequest) {
     // The last key is built with a count because a literal holding just a NUL would turn into an
     // empty string, which the list already has.
@@ -239,6 +281,27 @@
     *release = true;
     ASSERT_TRUE(failed);
     EXPECT_EQ(error->result, HttpResult::ConnectionError);
+}
+
+TEST_F(RtdbTest, ARefusedCredentialFailsWithoutARepeat) {
+    Answer([](const Received&, httplib::Response& res) {
+        res.status = 401;
+        res.set_content(R"({"error":"Permission denied"})", "application/json");
+    });
+    const auto node = Root("fixed").Child("user_database").Child("u1");
+    std::vector<DatabaseError> errors;
+    const auto fail = [&](const DatabaseError& e) { errors.push_back(e); };
+    node.Get([](const std::string&) { ADD_FAILURE(); }, fail);
+    node.SetRawJsonValue("[]", [] { ADD_FAILURE(); }, fail);
+    ASSERT_TRUE(Engine::RunUntil([&] { return errors.size() == 2; }));
+    for (const auto& e : errors) {
+        EXPECT_EQ(e.status, 401);
+        EXPECT_EQ(e.message, "Permission denied");
+    }
+    // Nothing can renew a fixed credential, so the read and the write each went out once.
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const auto& r : seen) EXPECT_EQ(r.auth, "fixed");
 }
 
 TEST_F(RtdbTest, TokenRidesAlongAndIsRenewedOnceOn401) {
@@ -301,6 +364,42 @@
     ASSERT_TRUE(Engine::RunUntil([&] { return error.has_value(); }));
     EXPECT_EQ(renewals, 3);
     EXPECT_EQ(Seen().size(), 1u);
+}
+
+TEST_F(RtdbTest, ATokenTakesThePlaceOfTheCredential) {
+    // The server accepts the credential too, so a request that wrongly carried it would succeed.
+    // Only the recorded targets at the end can tell.
+    Answer([](const Received& r, httplib::Response& res) {
+        res.status = r.auth == "fixed" || r.auth == "fresh" ? 200 : 401;
+        res.set_content("1", "application/json");
+    });
+    std::optional<std::string> nextToken = "fresh";
+    auto auth = DatabaseAuth::Make("stale", [&](DatabaseAuth::Renewed done) { done(nextToken); });
+    const auto users = Root("fixed").Child("user_database");
+    // The child is taken after WithAuth, so the token has to be handed down to it.
+    const auto user = users.WithAuth(auth).Child("u1");
+    int values = 0;
+    const auto count = [&](const std::string&) { ++values; };
+    const auto unexpected = [](const DatabaseError& e) { ADD_FAILURE() << e.message; };
+    user.Get(count, unexpected);
+    ASSERT_TRUE(Engine::RunUntil([&] { return values == 1; }));
+    // WithAuth returns a new reference; the one it was called on still sends the credential.
+    users.Child("u1").Get(count, unexpected);
+    ASSERT_TRUE(Engine::RunUntil([&] { return values == 2; }));
+
+    // A failed renewal ends in the failure handler and does not fall back to the credential.
+    auth->SetIdToken("revoked");
+    nextToken.reset();
+    std::optional<DatabaseError> error;
+    user.Get([](const std::string&) { ADD_FAILURE(); }, [&](const DatabaseError& e) { error = e; });
+    ASSERT_TRUE(Engine::RunUntil([&] { return error.has_value(); }));
+    EXPECT_EQ(error->status, 401);
+
+    const std::string sent[] = {"stale", "fresh", "fixed", "revoked"};
+    const auto seen = Seen();
+    ASSERT_EQ(seen.size(), std::size(sent));
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].target, "/proj/user_database/u1/.json?auth=" + sent[i]);
 }
 
 TEST_F(RtdbTest, ATokenAboutToExpireIsRenewedBeforeSending) {
